Two tests run their checks in a child process: the one where a second process tries a held serial port, and the one that exhausts the descriptor limit. When either child finds something wrong, it exits with 1 and does not say which call went wrong or what it returned. The descriptor test also ignores failures while it sets up the limit, so a broken setup looks like a library fault. A failing run should name the call and the value it gave, and a setup failure should be distinguishable and carry the system's reason. What the tests demand of the library stays as it is.

Both tests use EXPECT_EXIT, so their real checks run in a child process and only two things come back to the parent: the exit status and whatever the child wrote to standard error. At present the children reduce everything to 0 or 1. In SecondProcessIsRefused the child passes a comparison straight to _exit, and in DescriptorLimitExhausted it joins three comparisons with && and does the same. The test still fails when it should, but the person reading the failure has to guess why.

The descriptor test is the worse of the two. Exit status 1 can mean that AbreSocket succeeded, that AbrePortaSerial succeeded, or that AcionaGuilhotina reported a frame as sent with nothing open. The only text the child is expected to leave is the socket() failed line, which says nothing about the other two calls. Because && short-circuits, AcionaGuilhotina is not even called when one of the opens gives a non-zero result.

The setup in that child has a second weakness. The results of getrlimit and setrlimit are dropped, and the loop around dup(0) stops on any failure, not just on running out of descriptors. If getrlimit failed, lim would probably keep its zero-initialised hard limit and be handed to setrlimit like that. If dup(0) failed for another reason, the table would not be full and the library calls would run under conditions the test does not intend.

Take a run where standard input is closed and descriptor 0 is free when the child starts. Under the present lines the first dup(0) returns -1 with EBADF, the loop ends at once, and AbreSocket probably connects, so the child exits with 1 as if the library were at fault. Under the new lines the child sees that errno is not EMFILE, writes dup(0): followed by the system's text for EBADF, and exits with 2 before it calls the library at all.

For the serial test, suppose the exclusive hold stopped working and AbrePortaSerial returned 1 in the child. Today the child exits with 1 and writes nothing about it. With the new lines it writes "AbrePortaSerial gave 1, expected 0" to standard error and then exits with 1. GoogleTest includes the child's standard error in the message of a failed death test, so that sentence ends up right beside the unexpected exit status.

I cannot simply put EXPECT_EQ inside the child. A non-fatal failure recorded there belongs to the child's copy of the test state and is lost when _exit runs, so the parent would see status 0 and pass. Giving each check its own exit code would work without any text, but then the reader has to look the number up and still does not learn the returned value. Writing to standard error uses the channel that EXPECT_EXIT already captures, so I use two small helpers: child_expect for a library result and child_needs for a system call.

The two helpers end the child with different codes on purpose. Status 1 keeps its present meaning, that a library call did not behave, and status 2 means that the child could not create the situation it is meant to test. child_needs reads errno through strerror, so it has to run directly after the call it judges. For the loop this holds, because the last thing that happens before the check is the failing dup(0), and on the expected path errno is EMFILE there.

I move the descriptor child's body into a function of its own. Inside the macro argument it is already hard to read, and with the added checks it would get longer. The order of the library calls stays the same: AbreSocket, AbrePortaSerial, then AcionaGuilhotina. One difference is that the child now stops at the first wrong result, so AbrePortaSerial is no longer tried after an AbreSocket that succeeded. That is acceptable, since the test has failed by then and the first wrong call is the one to look at.

The parent's expectations must not loosen. Both tests still require exit status 0, and the descriptor test still requires a match for socket() failed on standard error. The helpers write nothing when a check holds, so a passing child leaves the same standard error as before. The extra text cannot satisfy that pattern by accident either, because a child that writes it also exits with 1 or 2, and the status check fails regardless of the pattern.

No separate test for the helpers seems worthwhile, since these two tests exercise their passing path on every run. The points to hold on to are that a child reaching _exit(0) has had each of its checks succeed, and that the three library results are still compared with 0. The code needs cerrno, cstdio and cstring for errno, fprintf and strerror, and nothing outside this test file has to change.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "descriptors.h"
@@ -20,6 +23,23 @@
 constexpr int kSocketNotOpen = kEarlierBuild ? 6 : 0;
 
 const Bytes kCut = hex(kEarlierBuild ? "1B 69" : "1D 56 00");
+
+// For the child of a death test, where a failed EXPECT_ is lost with the
+// process. A result other than `expected` is named on standard error, which
+// the parent prints with its failure, and ends the child with 1.
+void child_expect(int expected, int result, const char* call) {
+  if (result == expected) return;
+  std::fprintf(stderr, "%s gave %d, expected %d\n", call, result, expected);
+  _exit(1);
+}
+
+// As child_expect, for a system call that sets the child up: right after the
+// call, while errno still tells why it failed. Ends the child with 2.
+void child_needs(bool ok, const char* call) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+  _exit(2);
+}
 
 // --- Serial line settings ----------------------------------------------------
 
@@ -97,8 +117,12 @@
 TEST(SerialPort, SecondProcessIsRefused) {
   PtyPrinter printer;
   ASSERT_EQ(1, AbrePortaSerial(printer.path().c_str(), 0));
-  EXPECT_EXIT(_exit(AbrePortaSerial(printer.path().c_str(), 0) == 0 ? 0 : 1),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        child_expect(0, AbrePortaSerial(printer.path().c_str(), 0), "AbrePortaSerial");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SerialPort, NoDescriptorLeaksOverManyCycles) {
@@ -264,6 +288,22 @@
 
 // --- The process survives what used to end it -------------------------------
 
+// The child of DescriptorLimitExhausted: uses up every descriptor, then exits
+// with 0 when each library call fails as it should.
+void open_without_descriptors(const std::string& address, const std::string& path) {
+  rlimit lim{};
+  child_needs(getrlimit(RLIMIT_NOFILE, &lim) == 0, "getrlimit");
+  lim.rlim_cur = 64;
+  child_needs(setrlimit(RLIMIT_NOFILE, &lim) == 0, "setrlimit");
+  while (dup(0) >= 0) {
+  }
+  child_needs(errno == EMFILE, "dup(0)");
+  child_expect(0, AbreSocket(address.c_str(), 0), "AbreSocket");
+  child_expect(0, AbrePortaSerial(path.c_str(), 0), "AbrePortaSerial");
+  child_expect(0, AcionaGuilhotina(), "AcionaGuilhotina");
+  _exit(0);
+}
+
 // With no descriptor left, the socket cannot be made: the call fails with
 // the message and the process goes on.
 TEST(Survival, DescriptorLimitExhausted) {
@@ -271,19 +311,8 @@
   PtyPrinter serial;
   const std::string address = printer.address();
   const std::string path = serial.path();
-  EXPECT_EXIT(
-      {
-        rlimit lim{};
-        getrlimit(RLIMIT_NOFILE, &lim);
-        lim.rlim_cur = 64;
-        setrlimit(RLIMIT_NOFILE, &lim);
-        while (dup(0) >= 0) {
-        }
-        const int tcp = AbreSocket(address.c_str(), 0);
-        const int port = AbrePortaSerial(path.c_str(), 0);
-        _exit(tcp == 0 && port == 0 && AcionaGuilhotina() == 0 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "socket\\(\\) failed\n");
+  EXPECT_EXIT(open_without_descriptors(address, path), ::testing::ExitedWithCode(0),
+              "socket\\(\\) failed\n");
 }
 
 // The printer resets the connection: no SIGPIPE, only failed frames.
